The tests for `vesk::Zune_Device` check whole transfers through `DeviceModel` too thinly. Mode 2 is run with the Rename policy on a taken name and with a name-only profile, while modes 1 and 3 are tested without a run. Please cover full runs in modes 1 and 3, and mode 2 runs for free names, Overwrite, Skip, several queued files, files larger than one chunk and a stop in mid-file. The runs should also show that no stray files stay in the monitored folder, since a regression there could damage a user's video library.

The gap is between the parts and the whole. The mode 1 test opens a `Zune_File_AddPath` by hand and checks the `MonitoredVideoFolders` value, but no `DeviceModel` is involved at that point. The mode 2 run test takes one path: a clip named like an existing file, which becomes `clip(1).wmv`. The name-only test sets policy 2, yet its purpose is that nothing is written, so a successful overwrite remains unchecked.

That matters because the outcome a user sees comes from several pieces together: the policy fixes `targetName`, the device supplies a writer, and the run records `resultOk`. A writer that behaves well when opened directly says little about a run that picks the wrong name or leaves a partial file beside the video. I therefore want the new checks to go through `model.run()` and then look at the folder, the registry value and the entries.

`QueueClip` is the natural starting point, but it always writes "new video" to one fixed source and queues that one file. I split off its queuing part as `QueueFile`, which takes a name, a type tag and the content, and returns the source path. `QueueClip` keeps its result and gains a trailing `data` argument that defaults to "new video", so its present calls mean what they mean now.

The alternative is to copy the setup into each new test. That would repeat the profile, the visitor and the target ids several times, and those lines have an order that matters: the ids are built after the target exists. One shared helper keeps that order in one place.

For the folder itself I add `FolderNames`, which reads the names directly inside a folder through `platform::FolderEntryNames`. Comparing the full list is stronger than asking whether one file exists. The byte-copy writers use a temporary file in the target folder, and a temporary left behind changes the list even when `clip.wmv` has the right content. In the existing rename run the expected list is `clip(1).wmv`, `clip.wmv` and `sub`.

The policy cases fit a table, in the way the mode test already works. Policy 1 with only `other.wmv` present must leave the clip its own name. Policy 2 with `clip.wmv` present must end with the new content under that name, and policy 3 with the same file must mark the entry as skipped and leave "old" in place. Each case gets its own folder and its own `DeviceModel`, so nothing from one case can influence the next.

One more policy case is less obvious. The listing goes into sub-folders, so under policy 3 a file at `sub/clip.wmv` is listed, but it is not the name the clip will get. The entry must not be skipped, and the clip must arrive at the top level. The existing rename run makes the same point for Rename, and a regression in Skip would be worse, because the user's file would silently not be sent.

Take the Overwrite case as a concrete input. The folder holds `clip.wmv` with "old" and the source holds "new video". Under the present tests, the run with policy 2 uses COPYWITHFILENAME and expects "old" afterwards, so a content copy that never replaced anything would go unnoticed. With the new table the same folder and policy run with COPYWITHFILECONTENT, and the expected content is "new video" with `clip.wmv` as the one name in the folder.

Size is the next blind spot, because "new video" is nine bytes and fits easily into one chunk. `kChunkSize` is 262144, so I copy 1 byte, exactly 262144 bytes and 524289 bytes. The exact multiple is the interesting one: a full chunk says that more may follow, and the next chunk is then empty. I compare the contents inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would dump hundreds of kilobytes.

For a stop in mid-file I use a source of three chunks, 786432 bytes, and call `requestCancel()` from the progress channel's `onStep` hook. The first step comes after the first chunk, so the run has data left and must return false. The earlier `clip.wmv` must still read "old" and must be alone in the folder. I do not run the same model again after the stop, because whether a new run clears the request is a contract of the model and not of this device.

Several files in one run need care with lookups, because the model may reorder the entries. I keep the source paths that `QueueFile` returns and use `find` with the path and target key instead of relying on positions. The expected result is that the clashing clip is renamed, `second.mp4` arrives under its own name, and an unselected file stays out of the folder.

Mode 1 can reuse the state its test already reaches. At that point the hive is read-only and "/out/c/zune" still has to be added, so a run must fail for the clip and give a reason text. Once the hive is writable, the same model runs again, the clip counts as done, and the value gains "/out/c/zune" after the three earlier entries. The videos folder must not exist afterwards, since this mode copies nothing.

Two states with nothing to write to complete the picture. Without the registry value, a mode 1 run must not report success and must not create the value, `zuneFolder()` is empty and mode 2 has no target folder. In mode 3 there is no writer, so the entry must not come back as transferred, and both the old clip and the monitored list stay as they were. I leave the return value of `run()` unchecked for these failures, because it is documented as false when the run stopped early, and a failed file is probably not the same thing.

The remaining adjustments are small. `kChunkSize` is now used directly, so `device_file.h` is included for it, and the comment at the top should describe the wider set of runs. Nothing existing is relaxed: the rename run and the name-only run keep their checks and also compare the folder's names, and the rename run confirms that the source is intact and that the second monitored folder is not created.

@@ -4,9 +4,11 @@
  * MonitoredVideoFolders value under kGroveler drives status, monitoredFolders, zuneFolder and
  * listExisting. Mode 1 yields Zune_File_AddPath, which adds output folders to that value; mode 2
  * yields a writer that stores content in the first monitored folder; mode 3 yields no writer.
- * QueueClip builds a DeviceModel with a local source and a Zune target so full runs can be
- * checked, and the last test checks that startZuneSoftware launches the registered program without
- * a shell.
+ * QueueClip builds a DeviceModel with a local source and a Zune target, and QueueFile adds further
+ * files to it, so that full runs can be checked: in each mode, under the same-name policies, with
+ * files of several chunks and with a stop in mid-file. After a run the tests compare the names in
+ * the monitored folder, so a temporary file left behind is noticed. The last test checks that
+ * startZuneSoftware launches the registered program without a shell.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include "tests/support/private_bus.h"
 #include "tests/support/registry_values.h"
 #include "tests/support/scratch.h"
+#include "transfer/engine/device_file.h"
 #include "transfer/engine/device_model.h"
 #include "transfer/engine/local_device.h"
 #include "transfer/engine/zune_device.h"
@@ -64,6 +67,14 @@
   std::vector<std::string> folders;
   EXPECT_TRUE(vesk::Zune_Device::readMonitoredFolders(folders));
   return folders;
+}
+
+// The names directly inside folder, sorted. A temporary file that a writer left behind shows up
+// here too.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform::FolderEntryNames(folder, names)) << folder;
+  return names;
 }
 
 class ZuneTest : public ::testing::Test {
@@ -76,10 +87,24 @@
   std::string videos_ = scratch_ / "Zune Videos";
   vesk::Zune_Device zune_;
 
+  // Writes data to out/<name> and queues that file for the Zune target of a
+  // model that QueueClip has filled; returns the source path.
+  std::string QueueFile(DeviceModel& model, const std::string& name, const std::string& typeTag,
+                        const std::string& data) {
+    const std::string source = scratch_ / ("out/" + name);
+    WriteFile(source, data);
+    auto& entries = model.sourceDevice()->entries();
+    entries.push_back(FileEntry::fromItemText(source + "|" + typeTag + "|Zune|1|"));
+    // Only selected entries are sent by run, so the new file is marked.
+    entries.back().selected = true;
+    return source;
+  }
+
   // Fills model with the local source and a Zune target of the given write
-  // type, and queues out/clip.wmv ("new video") for it; the source's entries
+  // type, and queues out/clip.wmv (holding data) for it; the source's entries
   // come back (the model may reorder them, so look the clip up there).
-  std::list<FileEntry>& QueueClip(DeviceModel& model, const char* writeType, const char* extensions) {
+  std::list<FileEntry>& QueueClip(DeviceModel& model, const char* writeType, const char* extensions,
+                                  const std::string& data = "new video") {
     model.addSource("local", std::make_unique<vesk::Local_Device>());
     auto zune = std::make_unique<vesk::Zune_Device>();
     DeviceProfile profile;
@@ -92,13 +117,8 @@
     // The visitor and the target ids are set only after the target exists.
     model.setTargetVisitor(std::make_unique<testsupport::CountingVisitor>());
     model.buildTargetIds();
-    std::string source = scratch_ / "out/clip.wmv";
-    WriteFile(source, "new video");
-    auto& entries = model.sourceDevice()->entries();
-    entries.push_back(FileEntry::fromItemText(source + "|WMV|Zune|1|"));
-    // Only selected entries are sent by run, so the new clip is marked.
-    entries.back().selected = true;
-    return entries;
+    QueueFile(model, "clip.wmv", "WMV", data);
+    return model.sourceDevice()->entries();
   }
 };
 
@@ -108,6 +128,12 @@
   EXPECT_EQ(zune_.status(), 1001);
   std::vector<std::string> names;
   EXPECT_FALSE(zune_.listExisting(names));
+  // There is no first folder either, so a mode 2 run would have nowhere to put a file.
+  EXPECT_TRUE(vesk::Zune_Device::zuneFolder().empty());
+  env_.mode = 2;
+  std::string dir = "/src/";
+  EXPECT_FALSE(zune_.makeTargetDir(dir, "WMV"));
+  env_.mode = 1;
 
   // std::string("x", 2) holds "x" plus its terminating NUL. Writing it creates the key with an
   // unrelated value.
@@ -187,7 +213,24 @@
                    std::string("/out/c/") + '\0');
   ::chmod(platform::RegistryUserHivePath().c_str(), 0444);
   EXPECT_FALSE(writer.open("/third.wmv", vesk::kAccessWrite));
+
+  // A whole run meets the same refusal and reports it for the clip.
+  DeviceModel model;
+  auto& entries = QueueClip(model, "COPYWITHFILECONTENT", ".WMV|");
+  EXPECT_EQ(model.targetDevice()->status(), 1000);
+  model.run();
+  EXPECT_FALSE(entries.back().resultOk);
+  EXPECT_FALSE(entries.back().resultText.empty());
   ::chmod(platform::RegistryUserHivePath().c_str(), 0644);
+  EXPECT_EQ(Monitored(), (std::vector<std::string>{videos_, "/out/a/zune", "/out/bzune"}));
+
+  // With a writable hive the run adds the folder and counts the clip as done...
+  ASSERT_TRUE(model.run());
+  EXPECT_TRUE(entries.back().resultOk);
+  EXPECT_EQ(Monitored(), (std::vector<std::string>{videos_, "/out/a/zune", "/out/bzune", "/out/c/zune"}));
+  // ...but copies nothing: the monitored folder is not even created.
+  EXPECT_FALSE(platform::FileExists(videos_));
+  EXPECT_EQ(testsupport::ReadFile(scratch_ / "out/clip.wmv"), "new video");
 }
 
 // If MonitoredVideoFolders does not exist at all, the mode-1 writer's open fails rather than
@@ -195,6 +238,31 @@
 TEST_F(ZuneTest, ModeOneWithoutTheValueFails) {
   vesk::Zune_File_AddPath writer;
   EXPECT_FALSE(writer.open("/a.wmv", vesk::kAccessWrite));
+  std::vector<std::string> folders;
+  EXPECT_FALSE(vesk::Zune_Device::readMonitoredFolders(folders));
+
+  // A whole run neither reports the clip as transferred nor creates the value.
+  DeviceModel model;
+  auto& entries = QueueClip(model, "COPYWITHFILECONTENT", ".WMV|");
+  EXPECT_EQ(model.targetDevice()->status(), 1001);
+  model.run();
+  EXPECT_FALSE(entries.back().resultOk);
+  EXPECT_FALSE(vesk::Zune_Device::readMonitoredFolders(folders));
+}
+
+// Mode 3 has no writer, so a run leaves both the monitored folder and the registry value alone.
+TEST_F(ZuneTest, ModeThreeRunTransfersNothing) {
+  env_.mode = 3;
+  SetMonitored({videos_});
+  WriteFile(videos_ + "/clip.wmv", "old");
+  DeviceModel model;
+  auto& entries = QueueClip(model, "COPYWITHFILECONTENT", ".WMV|");
+  ASSERT_EQ(model.targetDevice()->status(), 1000);
+  model.run();
+  EXPECT_FALSE(entries.back().resultOk);
+  EXPECT_EQ(FolderNames(videos_), (std::vector<std::string>{"clip.wmv"}));
+  EXPECT_EQ(testsupport::ReadFile(videos_ + "/clip.wmv"), "old");
+  EXPECT_EQ(Monitored(), (std::vector<std::string>{videos_}));
 }
 
 // The listing recurses into sub-folders. It keeps names whose last extension is .wmv or .mp4 in
@@ -239,6 +307,110 @@
   EXPECT_TRUE(entries.back().resultOk);
   EXPECT_EQ(testsupport::ReadFile(videos_ + "/clip(1).wmv"), "new video");
   EXPECT_EQ(testsupport::ReadFile(videos_ + "/clip.wmv"), "old");
+  EXPECT_EQ(FolderNames(videos_), (std::vector<std::string>{"clip(1).wmv", "clip.wmv", "sub"}));
+  // The source stays, and the second monitored folder receives nothing.
+  EXPECT_EQ(testsupport::ReadFile(scratch_ / "out/clip.wmv"), "new video");
+  EXPECT_FALSE(platform::FileExists(scratch_ / "more"));
+}
+
+TEST_F(ZuneTest, ModeTwoRunFollowsTheSameNamePolicy) {
+  env_.mode = 2;
+  struct Case {
+    int policy;
+    std::string present;  // the file ("old") already below the monitored folder
+    bool skip;
+    std::string clip;  // what clip.wmv holds after the run
+    std::vector<std::string> names;
+  };
+  // 1 is Rename, 2 Overwrite and 3 Skip. A free name is kept under Rename, and a clip in a
+  // sub-folder is no reason to skip.
+  const std::vector<Case> cases = {
+      {1, "other.wmv", false, "new video", {"clip.wmv", "other.wmv"}},
+      {2, "clip.wmv", false, "new video", {"clip.wmv"}},
+      {3, "clip.wmv", true, "old", {"clip.wmv"}},
+      {3, "sub/clip.wmv", false, "new video", {"clip.wmv", "sub"}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(c.policy) + " with " + c.present);
+    // A folder of its own for each case, so that no earlier result is found in it.
+    const std::string folder = scratch_ / ("case" + std::to_string(++number));
+    env_.policy = c.policy;
+    SetMonitored({folder});
+    WriteFile(folder + "/" + c.present, "old");
+    DeviceModel model;
+    auto& entries = QueueClip(model, "COPYWITHFILECONTENT", ".WMV|");
+    ASSERT_EQ(model.targetDevice()->status(), 1000);
+    model.applySameNamePolicy(171);
+    EXPECT_EQ(entries.back().skip, c.skip);
+    model.run();
+    EXPECT_EQ(entries.back().resultOk, !c.skip);
+    EXPECT_EQ(testsupport::ReadFile(folder + "/clip.wmv"), c.clip);
+    EXPECT_EQ(FolderNames(folder), c.names);
+  }
+}
+
+TEST_F(ZuneTest, ModeTwoRunCopiesTheSelectedFiles) {
+  env_.mode = 2;
+  SetMonitored({videos_});
+  WriteFile(videos_ + "/clip.wmv", "old");
+  DeviceModel model;
+  QueueClip(model, "COPYWITHFILECONTENT", ".WMV|.MP4|");
+  const std::string second = QueueFile(model, "second.mp4", "MP4", "second video");
+  const std::string left = QueueFile(model, "left.wmv", "WMV", "left out");
+  vesk::Device* source = model.sourceDevice();
+  source->setSelected(left, "Zune", false);
+  model.applySameNamePolicy(171);
+  ASSERT_TRUE(model.run());
+
+  // Only the clashing name changes, and the unselected file does not arrive.
+  EXPECT_EQ(FolderNames(videos_), (std::vector<std::string>{"clip(1).wmv", "clip.wmv", "second.mp4"}));
+  EXPECT_EQ(testsupport::ReadFile(videos_ + "/clip(1).wmv"), "new video");
+  EXPECT_EQ(testsupport::ReadFile(videos_ + "/second.mp4"), "second video");
+  // Looked up by path, because the model may reorder the entries.
+  ASSERT_NE(source->find(second, "Zune"), nullptr);
+  EXPECT_TRUE(source->find(second, "Zune")->resultOk);
+  ASSERT_NE(source->find(left, "Zune"), nullptr);
+  EXPECT_FALSE(source->find(left, "Zune")->resultOk);
+}
+
+// A file that ends exactly at a chunk border is followed by an empty last chunk.
+TEST_F(ZuneTest, ModeTwoRunCopiesFilesOfSeveralChunks) {
+  env_.mode = 2;
+  env_.policy = 2;  // Overwrite: each size replaces the one before
+  SetMonitored({videos_});
+  WriteFile(videos_ + "/clip.wmv", "old");
+  const std::vector<size_t> sizes = {1, vesk::kChunkSize, 2 * vesk::kChunkSize + 1};
+  for (size_t size : sizes) {
+    const std::string data = testsupport::PatternBytes(size);
+    DeviceModel model;
+    auto& entries = QueueClip(model, "COPYWITHFILECONTENT", ".WMV|", data);
+    model.applySameNamePolicy(171);
+    ASSERT_TRUE(model.run()) << size;
+    EXPECT_TRUE(entries.back().resultOk) << size;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testsupport::ReadFile(videos_ + "/clip.wmv") == data) << size;
+    EXPECT_EQ(FolderNames(videos_), (std::vector<std::string>{"clip.wmv"})) << size;
+  }
+}
+
+TEST_F(ZuneTest, ModeTwoRunStoppedInMidFileKeepsTheEarlierFile) {
+  env_.mode = 2;
+  env_.policy = 2;  // Overwrite
+  SetMonitored({videos_});
+  WriteFile(videos_ + "/clip.wmv", "old");
+  DeviceModel model;
+  auto& entries =
+      QueueClip(model, "COPYWITHFILECONTENT", ".WMV|", testsupport::PatternBytes(3 * vesk::kChunkSize));
+  model.applySameNamePolicy(171);
+  // The first chunk is over when the stop is asked for; two more would follow.
+  env_.progress.onStep = [&model](int) { model.requestCancel(); };
+  EXPECT_FALSE(model.run());
+  EXPECT_GT(env_.progress.steps, 0);
+  EXPECT_FALSE(entries.back().resultOk);
+  // Neither a shortened clip nor a temporary file is left.
+  EXPECT_EQ(FolderNames(videos_), (std::vector<std::string>{"clip.wmv"}));
+  EXPECT_EQ(testsupport::ReadFile(videos_ + "/clip.wmv"), "old");
 }
 
 TEST_F(ZuneTest, ModeTwoWithANameOnlyProfileWritesNothing) {
@@ -256,6 +428,7 @@
   // The run reports failure with a reason text, and the file already there keeps its old content.
   EXPECT_FALSE(entries.back().resultOk);  // not an empty file reported as arrived
   EXPECT_FALSE(entries.back().resultText.empty());
+  EXPECT_EQ(FolderNames(videos_), (std::vector<std::string>{"clip.wmv"}));
   EXPECT_EQ(testsupport::ReadFile(videos_ + "/clip.wmv"), "old");
 }
 
